When the download history file cannot be opened or checked, it is renamed aside and an empty store takes its place. A single damaged spot therefore costs the user the whole list, including unfinished downloads whose bytes are still on disk.

Entries that can still be read from the set-aside file should appear in the new store, with the same ids and order. The set-aside file must stay unchanged. Entries with an unrecognised state should be left out, and a file from a later program version should only be set aside, as today. The log should say how many entries came over.

The file comment states the present policy: a file that cannot be opened or checked is renamed aside and a fresh store is begun. At the end of `setAsideAndStartAgain` the code confirms it. Once the old file has its new name in `setAside_`, the last statement is `open_ = openAt(path_).isEmpty();`, and nothing ever looks at the old file again. The data is not deleted, but for the user it is gone from the list.

That is a harsh result for an SQLite file, because damage is often confined to a few pages. A table is a tree of pages, and a scan fails only when it reaches a page it cannot read. Rows on the other pages are still intact. Unfinished downloads suffer most, since the command-line program and the download code both go through `unfinished()` to find partial files. After a reset that list is empty, so the bytes remain on disk with no record pointing at them.

So I want to read what is readable from the set-aside file and insert it into the new store. The right moment is directly after the new store has opened. If it does not open, there is nowhere to put the entries. If `setAside_` is empty, no file was moved and there is nothing to read. Both cases return early.

A single SQL statement that copies from one file to the other, using an attached database, looks tempting. It does not suit this job, because an `INSERT ... SELECT` that meets a corrupt page fails as a whole and takes the good rows with it. I need to fetch row by row and keep what arrived before the error. That calls for a second connection, which I name after `connection_` with a suffix so that it stays as unique as the first.

The set-aside file is the user's only complete copy, so I open it with `QSQLITE_OPEN_READONLY`. This also rules out running the migrations on it to bring an old file up to date. Instead, the reader looks at `user_version`. Version 1 has no `partial` column, so for that version the query selects an empty text in its place. Versions 1 and 2 are then read by the same code.

A file whose version is above `schemaVersion` yields nothing, because this program cannot know what its columns mean. A file at version 0 has not completed the first migration, so it yields nothing either. Something that is no SQLite database at all already fails at the `PRAGMA user_version` query and returns an empty list. In those three cases the user gets a new empty store, exactly as now.

One ascending scan would lose everything after the first bad page, and the newest entries are the ones people care about most. I therefore scan from the highest id downwards first. If that scan ends with an error, a second one runs upwards from the lowest id, limited to ids below the lowest one already seen. With one unreadable page, the two scans together reach every row on either side of it. With several bad pages, the rows between the outermost ones are not reached, and I accept that. If the first scan ends cleanly, the second is skipped.

Take a version 2 store with ids 1 to 300 in which the page holding ids 101 to 140 is unreadable. Under the present lines the file is renamed and `count()` returns 0, and the next `add` returns 1. Under the new lines the descending scan collects 300 down to 141 and stops, and the ascending scan collects 1 to 100 and stops. That makes 260 entries in the new store, `page(0, 2)` starts with id 300, and the next `add` returns 301.

Keeping the ids matters because the visible order is by id. The insert in `add` does not name the `id` column today, so SQLite always assigns one. I want a single insert statement for both uses, so it names `id` and takes the value as a parameter. `add` binds a typed NULL, and for an `INTEGER PRIMARY KEY` SQLite then picks the id itself. `add` must not pass `entry.id`, because today a record that already carries an id still gets a new one, and that has to stay so.

The row-to-record code in `select` has the same problem of needing two users, so it moves into a helper along with the column list. Keeping the column list and the numeric indexes next to each other is safer than holding two copies in step by hand. `select` still joins `where` into the text and binds its values as before.

Damage can also leave a row that SQLite returns without complaint but whose content is wrong. `stateOf` answers `Running` for any unknown name, which is reasonable for a normal read but bad here: a garbled row would come back as a download in progress. The reader therefore compares the stored text with `stateName(entry.state)` and leaves the row out if they differ. For example, a stored state of `dXne` gives `Running`, whose name is `running`, so the row is skipped. A stored `failed` gives `Failed`, the names match, and the row is kept.

Writing happens in one transaction on the new store, so that a long history does not pay for a commit per row. If a single insert fails, for instance because another program has just begun the same new store and taken that id, that row is skipped and the others go on. If the commit fails, the transaction is rolled back and the count reported is 0. The new store stays open and usable in either case, since a failed recovery should not cost the user more than today's behaviour does.

The existing log text about the set-aside file remains as it is. A second log line follows only when there were readable entries, and it gives the number written and the file they came from. For a file of plain garbage the log therefore looks the same as now. The comments at the top of the file and above `stateName` also need to change, because `select` is no longer the only reader and an unknown state is no longer always read as running.

A test should build a store with enough rows to span several pages, overwrite a page in the middle of the file, and open it again. It should find entries from both ends with their ids in the right order, a `setAside()` file whose bytes are identical to the damaged one, and a new `add` that returns a higher id than any carried over. Further cases worth pinning are a damaged version 1 file, whose entries come back with an empty `partial`, a file with `user_version` 3, which gives a count of 0, and a running entry with a partial file that appears in `unfinished()` afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record of downloads in an SQLite file through Qt SQL, with one connection per object
  * under a name of its own. The constructor opens the file, checks it and migrates its schema step
- * by step. A file that cannot be opened or checked is renamed aside and a fresh store begun; if
- * that also fails, every call does nothing and reads return empty. add inserts a record and
- * returns its id, which update, remove and the paging queries then use. Every read goes through
- * select, which turns each row back into a DownloadRecord.
+ * by step. A file that cannot be opened or checked is renamed aside and a fresh store begun, into
+ * which the records still readable in the old file are carried over; if no fresh store can be made,
+ * every call does nothing and reads return empty. add inserts a record and returns its id, which
+ * update, remove and the paging queries then use. Every read of the open store's records goes
+ * through select; recordAt turns each row back into a DownloadRecord.
  */
 #include "downloads/DownloadHistory.h"
 
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <iterator>
+#include <limits>
 
 using platform::Log;
 
@@ -52,7 +54,7 @@
 constexpr int busyMilliseconds = 2000;
 
 // These names are what the state column stores. A row written with a name not listed here reads
-// back as Running.
+// back as Running, but is left out when it comes from a store that was set aside.
 QString stateName(DownloadRecord::State state)
 {
     switch (state) {
@@ -84,6 +86,119 @@
 {
     // An invalid time binds as a typed NULL, which is how a download that has not ended is stored.
     return time.isValid() ? QVariant(time.toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Selects whole records from a store of the given version, in the column order recordAt expects.
+QString selection(int version)
+{
+    // Version 1 has no partial column: its records read as having no bytes kept.
+    return QStringLiteral("SELECT id, added, ended, audio, kind, title, link, file, size, state, reason, %1 "
+                          "FROM downloads ")
+        .arg(version < 2 ? QStringLiteral("''") : QStringLiteral("partial"));
+}
+
+// The record in the current row of a query made with selection.
+DownloadRecord recordAt(const QSqlQuery& query)
+{
+    DownloadRecord entry;
+    entry.id = query.value(0).toLongLong();
+    entry.added = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    // ended stays an invalid QDateTime when the column is NULL, and both times are read back
+    // in UTC.
+    if (!query.value(2).isNull())
+        entry.ended = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
+    entry.audio = query.value(3).toInt() != 0;
+    entry.kind = query.value(4).toString();
+    entry.title = query.value(5).toString();
+    entry.link = query.value(6).toString();
+    entry.file = query.value(7).toString();
+    entry.size = query.value(8).toLongLong();
+    entry.state = stateOf(query.value(9).toString());
+    entry.reason = query.value(10).toString();
+    entry.partial = query.value(11).toString();
+    return entry;
+}
+
+// Inserts entry under id; a NULL id lets SQLite choose the next one. entry.id is not looked at.
+bool insertRecord(QSqlQuery& query, const QVariant& id, const DownloadRecord& entry)
+{
+    query.prepare(QStringLiteral("INSERT INTO downloads (id, added, ended, audio, kind, title, link, file, size, state, "
+                                 "reason, partial) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Values are bound in the insert's column order. A record without an added time is stamped
+    // with the current time.
+    for (const QVariant& value :
+         {id, QVariant(entry.added.isValid() ? entry.added.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch()),
+          timeValue(entry.ended), QVariant(entry.audio ? 1 : 0), text(entry.kind), text(entry.title),
+          text(entry.link), text(entry.file), QVariant(entry.size), QVariant(stateName(entry.state)),
+          text(entry.reason), text(entry.partial)})
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// What can still be read of a damaged store. A scan stops at the first page it cannot read, so the
+// store is read from its newest record down and then, if that failed, from its oldest up.
+QList<DownloadRecord> readableRecords(const QSqlDatabase& database)
+{
+    QList<DownloadRecord> entries;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return entries;
+    const int version = query.value(0).toInt();
+    // The columns of a later program's store are not known here.
+    if (version < 1 || version > DownloadHistory::schemaVersion)
+        return entries;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    const auto scan = [&](const QString& order) {
+        query.prepare(selection(version) + QStringLiteral("WHERE id < ? ORDER BY id ") + order);
+        query.addBindValue(lowest);
+        query.exec();
+        while (query.next()) {
+            const DownloadRecord entry = recordAt(query);
+            lowest = qMin(lowest, entry.id);
+            // An unknown state would pass for Running; here it means a damaged row.
+            if (stateName(entry.state) == query.value(9).toString())
+                entries.append(entry);
+        }
+        return !query.lastError().isValid();
+    };
+    if (!scan(QStringLiteral("DESC")))
+        scan(QStringLiteral("ASC"));
+    return entries;
+}
+
+// Reads the store set aside at path through a connection of its own, which never writes to it.
+QList<DownloadRecord> readSetAside(const QString& path, const QString& connection)
+{
+    QList<DownloadRecord> entries;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        database.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMilliseconds));
+        if (database.open())
+            entries = readableRecords(database);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return entries;
+}
+
+// Writes entries under the ids they had, in one transaction; how many were written. One that
+// cannot be inserted is passed over.
+int carryOver(QSqlDatabase database, const QList<DownloadRecord>& entries)
+{
+    if (!database.transaction())
+        return 0;
+    int written = 0;
+    QSqlQuery query(database);
+    for (const DownloadRecord& entry : entries)
+        if (insertRecord(query, QVariant(entry.id), entry))
+            ++written;
+    if (database.commit())
+        return written;
+    database.rollback();
+    return 0;
 }
 
 } // namespace
@@ -191,6 +306,14 @@
                       .arg(why, aside));
     }
     open_ = openAt(path_).isEmpty();
+    if (!open_ || setAside_.isEmpty())
+        return;
+    const QList<DownloadRecord> entries = readSetAside(setAside_, connection_ + QStringLiteral("-aside"));
+    if (entries.isEmpty())
+        return;
+    const int written = carryOver(QSqlDatabase::database(connection_, false), entries);
+    Log::line(QStringLiteral("Downloads carried over into the new history: %1, from %2")
+                  .arg(QString::number(written), setAside_));
 }
 
 qint64 DownloadHistory::add(const DownloadRecord& entry)
@@ -200,17 +323,8 @@
     if (!open_)
         return 0;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("INSERT INTO downloads (added, ended, audio, kind, title, link, file, size, state, "
-                                 "reason, partial) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values are bound in the insert's column order. A record without an added time is stamped
-    // with the current time.
-    for (const QVariant& value :
-         {QVariant(entry.added.isValid() ? entry.added.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch()),
-          timeValue(entry.ended), QVariant(entry.audio ? 1 : 0), text(entry.kind), text(entry.title),
-          text(entry.link), text(entry.file), QVariant(entry.size), QVariant(stateName(entry.state)),
-          text(entry.reason), text(entry.partial)})
-        query.addBindValue(value);
-    if (!query.exec()) {
+    // The id is always the store's to choose, even for a record that already has one.
+    if (!insertRecord(query, QVariant(QMetaType(QMetaType::LongLong)), entry)) {
         Log::line(QStringLiteral("The download history cannot be written: ") + query.lastError().text());
         return 0;
     }
@@ -313,30 +427,13 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     // where is joined into the SQL text, while values bind to its ? marks in order.
-    query.prepare(QStringLiteral("SELECT id, added, ended, audio, kind, title, link, file, size, state, reason, partial "
-                                 "FROM downloads ") + where);
+    query.prepare(selection(schemaVersion) + where);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
         return entries;
     while (query.next()) {
-        DownloadRecord entry;
-        entry.id = query.value(0).toLongLong();
-        entry.added = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-        // ended stays an invalid QDateTime when the column is NULL, and both times are read back
-        // in UTC.
-        if (!query.value(2).isNull())
-            entry.ended = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
-        entry.audio = query.value(3).toInt() != 0;
-        entry.kind = query.value(4).toString();
-        entry.title = query.value(5).toString();
-        entry.link = query.value(6).toString();
-        entry.file = query.value(7).toString();
-        entry.size = query.value(8).toLongLong();
-        entry.state = stateOf(query.value(9).toString());
-        entry.reason = query.value(10).toString();
-        entry.partial = query.value(11).toString();
-        entries.append(entry);
+        entries.append(recordAt(query));
     }
     return entries;
 }
